The halo benchmark measures only halos that stay until they are removed. A halo that plays once, as a focus flash does, has no figures, although its strength changes over its run and each flash gets a window of its own. Report the time per frame for such a halo in each look and at both note sizes, representative of its whole run. Also report the CPU used over 10 s of an open, silent note flashed repeatedly, beside the same note without flashes. Existing benchmarks keep their names, arguments and meaning.

Both halo measurements here are about a halo that stays. BM_HaloFrame builds its AlarmHaloView with AlarmHaloRun::sustained(), and the ten-second benchmark writes a note whose reminder is already 60 s past, so that it rings. I know that AlarmHaloRun has a second kind, oneShot, with a start and a duration, and that AlarmHaloWindow serves ringing notes, focus flashes and the alarm preview alike. The one-shot path therefore has no number at all.

The sustained numbers do not stand in for it. The strength of a one-shot halo follows an envelope that rises over the first 20 % of the run and falls over the rest, and it is zero at and outside both ends. The classic looks also leave out faint or empty rings, so the work per frame probably varies along the run. On a display, every flash also pays for making, showing and destroying a window, which a ringing note pays for once.

Swapping the run inside the present frame loop would be wrong. The loop starts at the current time and adds 16 ms per iteration without end. With a one-shot run of 2 s, iteration 125 lands on 2000 ms, which is progress 1. From there on every frame is blank, and the reported mean would mostly be the time to clear an image.

The date therefore has to stay inside the run. I fix the run at 2 s and the frame step at 16 ms, which gives 125 frames, and I take each date from the middle of its frame. Frame 0 is then at 8 ms, progress 0.004, and frame 124 is at 1992 ms, progress 0.996. Neither falls on an end of the run, where the envelope is zero.

Wrapping alone is not enough, because the library chooses the iteration count. If a large aura gets only a few dozen iterations, frames taken in order would cover just the early part of the run. I step by 77 frames modulo 125 instead. Since 77 shares no factor with 125, every frame is visited once before any repeats, and even a handful of iterations is scattered across the run.

Starting from frame 62, the first date is 1000 ms into the run, progress 0.5, where the envelope is about 0.69. The next frames are 14, 91, 43 and 120, at progress 0.116, 0.732, 0.348 and 0.964. Beginning in the middle also means that a trial of a single iteration draws a real frame rather than a nearly clear one, so the library's first estimate is sensible.

I considered making one iteration a whole run of 125 frames. That gives an exact mean, but the figure would no longer read as microseconds per frame beside BM_PlainFill and BM_HaloFrame, and that comparison is the point of the anchor. I keep one frame per iteration.

The sustained and one-shot frame benchmarks must do the same work around the paint call, or their difference means nothing. I therefore move clearing the image, painting and keeping the pixels alive into one helper, and building the view with its radius, inset, period and ring count into another. BM_HaloFrame keeps its arguments and its advancing date. The one-shot benchmark covers the four looks at both sizes, plus the aura with reduced motion on the small note, which matches the existing set.

It is a benchmark of its own rather than a fourth argument to BM_HaloFrame. An extra argument would change the name of every existing result, and anybody comparing saved results by name would lose the match.

For the live part, the present cpuOver reads the process clock only around its own event loop. Calling it once per flash and averaging would miss the construction of the halo window before the loop and its destruction after it, which is exactly the cost that is specific to flashes. I split the reading into a small meter that starts when it is made and can be asked for the share later. cpuOver uses that meter over the same span as before, so the ringing figures keep their meaning.

The live benchmark opens one note without a reminder, lets it settle for half a second, and then plays five flashes of 2 s back to back, which comes to 10 s. Each flash makes an AlarmHaloWindow with a one-shot run starting at that moment, attaches it to the panel, runs the event loop for the run's length and lets the window go. A variant that makes the window but never attaches it is the baseline, in the same way that the ringing benchmark handles its case without a halo.

The ringing benchmark writes its notes folder and settings inline. The flash benchmark needs the same folder, the same geometry and the sound switched off, differing only in the reminder line. I move that setup into one function with a flag for whether the reminder is due. With the flag set, the file holds the same text as today; without it, the header simply ends after the size.

Without a compositor, AlarmHaloWindow does not show itself, and the flash figures would then quietly equal the baseline. The ringing benchmark exposes this through its "shown" counter, and I do the same here. Sampling visibility at the end of a run that has already faded says little, so I count the flashes that drew at least one frame and report them as a fraction of the five. A value of 1 means that every flash appeared, and the unattached variant should give 0. If the note's panel does not exist, the benchmark is skipped with an error, like its sibling.

The 2 s length is a choice of this benchmark, not a claim about how long the application's own flash lasts; that still has to be checked before anyone reads the CPU figure as the cost of one real flash. What a check should pin down is that the one-shot frame results stay steady as the minimum time changes, that "shown" is 1 on a display with a compositor, and that the existing names still match a filter that selected them before.

@@ -3,7 +3,9 @@
 // fill of the same image as the anchor measured in the same run; and the CPU the process uses
 // over 10 s of a ringing note on a real display (its view pulsing, its halo window drawn at
 // display rate under a compositor, the reminder manager's heartbeat), beside a window that
-// repaints a plain fill at the same rate.
+// repaints a plain fill at the same rate. Both are measured for a halo that plays once (a focus
+// flash) as well: single frames spread over its whole run, and 10 s of an open, silent note
+// flashed again and again, beside the same note left alone.
 //   scripts/with-display build/bench/bench_halo --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true
 #include "noteview/AlarmHalo.h"
@@ -36,6 +38,14 @@
 
 constexpr int inset = AlarmHaloWindow::margin;
 
+// The time from one frame to the next.
+constexpr int frameMSecs = 16;
+// A halo that plays once: how long it plays here, and the frames that makes.
+constexpr double flashSeconds = 2;
+constexpr int flashFrames = int(flashSeconds * 1000) / frameMSecs;
+// The flashes played one after the other in 10 s.
+constexpr int flashCount = int(10 / flashSeconds);
+
 QSize noteSize(int index) {
     return index == 0 ? QSize(280, 200) : QSize(600, 800);
 }
@@ -59,22 +69,48 @@
     }
 }
 
+AlarmHaloView haloView(AlarmHaloStyle style, const AlarmHaloRun& run) {
+    return AlarmHaloView({NoteColor::yellow, 8, double(inset), style, run, 2, 3});
+}
+
+// Clears the image and draws the frame of `date` on it.
+void drawFrame(QImage& image, AlarmHaloView& view, const QDateTime& date, bool reduceMotion) {
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    view.paint(painter, QSizeF(image.size()), date, reduceMotion);
+    painter.end();
+    benchmark::DoNotOptimize(image.constBits());
+}
+
 void BM_HaloFrame(benchmark::State& state) {
     const auto style = AlarmHaloStyle(state.range(0));
     const bool reduceMotion = state.range(2) != 0;
     QImage image = canvasFor(int(state.range(1)));
-    AlarmHaloView view(
-        {NoteColor::yellow, 8, double(inset), style, AlarmHaloRun::sustained(), 2, 3});
+    AlarmHaloView view = haloView(style, AlarmHaloRun::sustained());
     QDateTime date = QDateTime::currentDateTime();
     for (auto _ : state) {
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        view.paint(painter, QSizeF(image.size()), date, reduceMotion);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-        date = date.addMSecs(16); // the next frame
+        drawFrame(image, view, date, reduceMotion);
+        date = date.addMSecs(frameMSecs); // the next frame
     }
     state.SetLabel(rawValue(style).toStdString() + (reduceMotion ? " still" : ""));
+}
+
+// A halo that plays once is stronger and weaker along its run and draws nothing after it. So
+// the dates stay inside the run, at the middle of each frame, and are taken in strides that
+// visit every frame before any comes again: a few iterations already spread over the run.
+void BM_FlashFrame(benchmark::State& state) {
+    constexpr int stride = 77; // no common factor with the 125 frames
+    const auto style = AlarmHaloStyle(state.range(0));
+    const bool reduceMotion = state.range(2) != 0;
+    QImage image = canvasFor(int(state.range(1)));
+    const QDateTime start = QDateTime::currentDateTime();
+    AlarmHaloView view = haloView(style, AlarmHaloRun::oneShot(start, flashSeconds));
+    int frame = flashFrames / 2;
+    for (auto _ : state) {
+        drawFrame(image, view, start.addMSecs(frame * frameMSecs + frameMSecs / 2), reduceMotion);
+        frame = (frame + stride) % flashFrames;
+    }
+    state.SetLabel(rawValue(style).toStdString() + " once" + (reduceMotion ? " still" : ""));
 }
 
 BENCHMARK(BM_PlainFill)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -86,21 +122,40 @@
     ->Args({int(AlarmHaloStyle::aura), 0, 1})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_FlashFrame)
+    ->ArgsProduct({{int(AlarmHaloStyle::bloom), int(AlarmHaloStyle::rings),
+                    int(AlarmHaloStyle::both), int(AlarmHaloStyle::aura)},
+                   {0, 1},
+                   {0}})
+    ->Args({int(AlarmHaloStyle::aura), 0, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 double processSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The share of one core the process has used since the meter was made.
+class CpuMeter {
+public:
+    CpuMeter() { m_wall.start(); }
+    double share() const {
+        return (processSeconds() - m_cpuStart) / (double(m_wall.elapsed()) / 1000);
+    }
+
+private:
+    double m_cpuStart = processSeconds();
+    QElapsedTimer m_wall;
+};
+
 // Runs the event loop for `seconds` and gives the share of one core the process used.
 double cpuOver(double seconds) {
-    const double cpuStart = processSeconds();
-    QElapsedTimer wall;
-    wall.start();
+    const CpuMeter meter;
     QEventLoop loop;
     QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
-    return (processSeconds() - cpuStart) / (double(wall.elapsed()) / 1000);
+    return meter.share();
 }
 
 // A window that repaints a plain fill at the halo's rate.
@@ -109,7 +164,7 @@
     FillWindow() {
         connect(&m_timer, &QTimer::timeout, this, [this] { update(); });
         m_timer.setTimerType(Qt::PreciseTimer);
-        m_timer.start(16);
+        m_timer.start(frameMSecs);
     }
 
 protected:
@@ -120,6 +175,27 @@
 private:
     QTimer m_timer;
 };
+
+// Makes a notes folder in `dir` and chooses it in the settings, without sound; its one note,
+// "Ring.md", has a reminder a minute past when `due`, none otherwise.
+void makeVault(const QTemporaryDir& dir, AlarmHaloStyle style, bool due) {
+    const QString vault = dir.filePath(QStringLiteral("Notes"));
+    QDir().mkpath(vault);
+    AppSettings::setValue(SettingsKey::vaultPath, vault);
+    AppSettings::setValue(SettingsKey::alarmHaloStyle, rawValue(style));
+    AppSettings::setValue(SettingsKey::soundEnabled, false);
+    QByteArray reminder;
+    if (due)
+        reminder = "reminder: " +
+                   QDateTime::currentDateTimeUtc().addSecs(-60).toString(Qt::ISODate).toUtf8() +
+                   "\n";
+    QFile file(vault + QStringLiteral("/Ring.md"));
+    file.open(QIODevice::WriteOnly);
+    file.write("---\ntitle: \"Ring\"\nposition_x: 300.0\nposition_y: 300.0\nsize_width: "
+               "280.0\nsize_height: 200.0\n" +
+               reminder + "---\n\n# Ring\nThe alarm goes.\n");
+    file.close();
+}
 
 void BM_TenSecondsOfRinging(benchmark::State& state) {
     const bool ringing = state.range(0) != 0;
@@ -129,18 +205,7 @@
         double share = 0;
         if (ringing) {
             QTemporaryDir dir;
-            const QString vault = dir.filePath(QStringLiteral("Notes"));
-            QDir().mkpath(vault);
-            AppSettings::setValue(SettingsKey::vaultPath, vault);
-            AppSettings::setValue(SettingsKey::alarmHaloStyle, rawValue(style));
-            AppSettings::setValue(SettingsKey::soundEnabled, false);
-            QFile file(vault + QStringLiteral("/Ring.md"));
-            file.open(QIODevice::WriteOnly);
-            file.write("---\ntitle: \"Ring\"\nposition_x: 300.0\nposition_y: 300.0\nsize_width: "
-                       "280.0\nsize_height: 200.0\nreminder: " +
-                       QDateTime::currentDateTimeUtc().addSecs(-60).toString(Qt::ISODate).toUtf8() +
-                       "\n---\n\n# Ring\nThe alarm goes.\n");
-            file.close();
+            makeVault(dir, style, true);
             VaultManager store(true);
             std::unique_ptr<WindowServices> windowServices = WindowServices::create();
             FakeNoteWindowServices windows(store);
@@ -192,6 +257,54 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// An open note that does not ring, flashed without a pause. Each flash is a halo window of its
+// own, and making and deleting it counts; a negative argument leaves the note alone.
+void BM_TenSecondsOfFlashes(benchmark::State& state) {
+    const bool withHalo = state.range(0) >= 0;
+    const auto style = AlarmHaloStyle(std::max<int64_t>(0, state.range(0)));
+    for (auto _ : state) {
+        QTemporaryDir dir;
+        makeVault(dir, style, false);
+        VaultManager store(true);
+        std::unique_ptr<WindowServices> windowServices = WindowServices::create();
+        FakeNoteWindowServices windows(store);
+        const QList<Note> notes = store.notes();
+        if (!notes.isEmpty())
+            windows.showWindow(notes.first());
+        QWidget* panel = windows.panel(QStringLiteral("Ring.md"));
+        if (!panel) {
+            state.SkipWithError("the note did not open");
+            return;
+        }
+        cpuOver(0.5);
+        int frames = 0;
+        int shown = 0;
+        const CpuMeter meter;
+        for (int flash = 0; flash < flashCount; ++flash) {
+            const QDateTime start = QDateTime::currentDateTime();
+            AlarmHaloWindow halo(panel->geometry(), NoteColor::yellow,
+                                 AlarmHaloRun::oneShot(start, flashSeconds), style,
+                                 *windowServices);
+            if (withHalo)
+                halo.attach(panel);
+            cpuOver(flashSeconds);
+            frames += halo.frameCount();
+            shown += halo.frameCount() > 0 ? 1 : 0;
+        }
+        state.counters["cpu %"] = meter.share() * 100;
+        state.counters["frames/s"] = double(frames) / (flashCount * flashSeconds);
+        state.counters["shown"] = double(shown) / flashCount; // 1: every flash drew
+    }
+    state.SetLabel(withHalo ? "flashing, " + rawValue(style).toStdString() : "open, no flash");
+}
+
+BENCHMARK(BM_TenSecondsOfFlashes)
+    ->Arg(-1)
+    ->Arg(int(AlarmHaloStyle::aura))
+    ->Arg(int(AlarmHaloStyle::both))
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
